The find-objects fault can let a given number of calls succeed before it answers its code, but no test here covers a search that breaks off part-way. Pin that behaviour down, including recovery once faults are cleared, because code listing a token's objects must not mistake a partial list for a whole one.

The emulator documents `Fault::FindObjectsFails` as answering its code from `C_FindObjects`, and with `afterCount` n it lets the first n calls succeed. The after-count test just before the login one ends by checking that `seen` is 2, but it concerns destruction. A search needs its own test because a failure after some successes leaves the caller holding a few valid handles, which looks much like a short but complete list.

The fixture's `FindData` is not enough here. It takes one handle per call, but it stops in the same way on an error as on the end of the objects and returns only the handles. With three objects and a fault that lets two calls through, it would give two handles and no sign of the failure. I therefore want a small local helper beside the slot-list one that reports both the handle count and the answer that ended the search. Changing `FindData` itself would reach the other tests that use it, so I leave it alone.

The helper must always end a search that it started, even after a failing call, because the same session is searched again. It returns a failed `C_FindObjectsInit` directly, so a search that never starts does not pass for an empty token. It resets the count first, so a value from an earlier search cannot leak into the next check. I ignore the answer of `C_FindObjectsFinal`, because the test is about the fault and not about how a broken search is closed.

With three objects and `afterCount` 2, the first search should find 2 handles and end with `kCode`. A second search should find 0 and end with `kCode` again, because the allowance belongs to the fault and the first search has used it up. After `ClearFaults`, the same session should find 3 handles and end with `CKR_OK`, which also shows that the failures harmed neither the session nor the objects. I use `kCode` because it differs from the `CKR_OK` of a normal end.

@@ -25,6 +25,19 @@
   CK_ULONG n = 16;
   EXPECT_EQ(f->C_GetSlotList(CK_TRUE, slots, &n), CKR_OK);
   return std::vector<CK_SLOT_ID>(slots, slots + n);
+}
+
+// Searches every object one handle per call and returns the answer that ended the search; *found
+// gets the number of handles, so a search that broke off differs from one that reached its end.
+CK_RV SearchOneByOne(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, size_t* found) {
+  *found = 0;
+  CK_RV rv = f->C_FindObjectsInit(s, nullptr, 0);
+  if (rv != CKR_OK) return rv;
+  CK_OBJECT_HANDLE h = 0;
+  CK_ULONG n = 0;
+  while ((rv = f->C_FindObjects(s, &h, 1, &n)) == CKR_OK && n == 1) ++*found;
+  f->C_FindObjectsFinal(s);
+  return rv;
 }
 
 // Each case arms one fault on slot[0] and then checks four things: the call returns kCode, no
@@ -188,6 +201,21 @@
   EXPECT_EQ(emu_->Faults()[0].seen, 2u);
 }
 
+TEST_F(EmuTest, FindFaultAfterSuccesses) {
+  const CK_SESSION_HANDLE s = Open(AddToken());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Create(s, DataObject()), CKR_OK);
+  emu_->SetFault(Fault::FindObjectsFails, kCode, tokenemu::kAnySlot, 2);
+  size_t found = 0;
+  EXPECT_EQ(SearchOneByOne(f_, s, &found), kCode);
+  EXPECT_EQ(found, 2u) << "the search breaks off before the third object";
+  // The two successes belong to the fault, not to each search.
+  EXPECT_EQ(SearchOneByOne(f_, s, &found), kCode);
+  EXPECT_EQ(found, 0u);
+  emu_->ClearFaults();
+  EXPECT_EQ(SearchOneByOne(f_, s, &found), CKR_OK);
+  EXPECT_EQ(found, 3u);
+}
+
 // LoginAnswers returns a preset code whatever the PIN is, and the session state follows that code.
 TEST_F(EmuTest, LoginFaultAnswersWithoutLookingAtThePin) {
   const uint32_t slot = AddToken();
